Correcting text in an input field is slow. Holding Backspace removes only one character, there is no way to take back a whole word, and the text can be selected in full only as the field gets the focus. A held Backspace should keep deleting after a short delay until it is released or something else is typed. Control or Command with Backspace should remove the last word, and with A should select the whole text. Delete should clear selected text. AltGr combinations must not trigger these shortcuts, and read-only fields keep their text.

The editing part of `Update` asks `Input::GetKeyDown(KeyCode::Backspace)` once per frame, and that is true only in the frame in which the key goes down. One press therefore gives one call of `PopCodePoint`, however long the key stays down. Clearing a twenty-character name takes twenty presses, unless the text happens to be selected in full.

Full selection already exists as a state. `allSelected_` makes the next typed text or Backspace replace everything, and `ActivateInputField` sets it from `onFocusSelectAll`. In these lines, though, no key sets it. A user who is already in the field cannot ask for it, although the code that consumes the selection is ready.

There is no caret here: typed text is appended to `s`, and Backspace takes from its end. I don't want to introduce one, because a caret needs a position per field, drawing and pointer handling, which is a much larger change to the class. The useful keys that fit the present model act on the end of the text or on all of it. Those are a repeating Backspace, a word-wise Backspace, select all, and Delete on a selection.

For the repeat I need to know which press is being held and how long remains until it acts again. The simplest test, `Input::GetKey` on every frame, would delete at the frame rate and with no initial pause. I use a delay of 0.5 seconds and then an interval of 0.05 seconds, which should feel close to an ordinary keyboard. The countdown uses `Time::unscaledDeltaTime`, so a changed time scale does not alter how the key feels.

A keyboard has one Backspace key, so one record for the whole file is enough. It holds the field that saw the press and the remaining wait. Keeping the field matters because a key can already be down when a field gets the focus, for example when it was pressed for something else. That field never saw the press, so the record does not name it and the held key leaves its text alone.

The same field can also lose the focus and regain it while the key is still down. Then the record would name it, so `ActivateInputField` clears a record that belongs to the field being activated. This also covers a new field that happens to be allocated at the address of a destroyed one, because it has to be activated before its `Update` reads any key. The stored pointer is only compared and never dereferenced, so a stale value is harmless until then.

Take "abcdef" with frames of 0.125 seconds and Backspace pressed and held. Today the first frame gives "abcde", and the text stays there until the key is released and pressed again. With the new lines the first frame also gives "abcde" and sets the wait to 0.5. The next three frames bring the wait down to 0.125 without touching the text. The fourth brings it to 0 and gives "abcd", and the fifth gives "abc", since 0.125 is longer than the interval.

That example also shows a deliberate limit: a frame performs at most one deletion. I could loop until the countdown catches up, but then a long stall would remove a run of characters at once, before the user has seen any of them go. Restarting the wait at the full interval makes the repeat slightly slower than twenty per second at ordinary frame rates, which nobody will miss.

Typing while Backspace is held needs a decision too. If the repeat went on, it would eat the characters just typed. I let typed text end the repeat, which is how keyboards commonly behave. The frame of the press itself is different: there the existing rule stays, that Backspace acts after the typed text, so "ab" with "c" typed is still "ab".

For the word-wise variant I first drop trailing separators and then the word before them. Splitting on spaces alone would be simpler, but some of these fields hold file names, and "house_final" has no space, so the whole name would go. I count ASCII letters, ASCII digits and every byte from 0x80 up as part of a word. Because all bytes of a multi-byte character fall in that last group, the loop cannot stop inside one. With "living room", Control and Backspace give "living roo" today and "living " afterwards, and a second press empties the text.

AltGr is the trap in these shortcuts. Windows reports it as Control and Alt together, and on some layouts AltGr with A types a letter. If that counted as select all, the letter would be appended, everything would become selected, and the next character would wipe the text. So both shortcuts require that neither Alt key is held. `Input::ControlHeld` already covers Command, so no separate case is needed for it.

Select all is handled after the text of the frame has been stored, so characters typed just before the chord belong to the selection. It sets `allSelected_` only when the text is not empty, as activation does. Delete joins the condition of `replaceAll`, because at the end of the text there is nothing after it to remove and only a selection gives it something to act on. All of this stays inside the `!readOnly` branch, so a read-only field ignores these keys.

The effect on other code should be small. A listener of value changes gets one notification per repeated deletion instead of one per press, and none once the text is empty, provided `Set` still skips unchanged text as its use here suggests. `isAllSelected` can now become true in the middle of an editing session, which probably suits whatever draws the selection. I still have to check that no replay script holds Backspace for more than half a second while expecting a single deletion.

Tests should pin down the 0.125-second sequence above, and that releasing the key or typing a character stops the repeat. A field activated while Backspace is already down must keep its text. For words I want "living room", "house_final" and a word with an accented letter. For selection I want Control with A followed by a typed character, by Backspace and by Delete, the same chord with Alt held, which must not select, and Delete without a selection, which must change nothing.

@@ -3,6 +3,8 @@
  * the old text, Update applies the typed characters and keys of the frame, and EndEdit takes the
  * field out of the count. Typed, assigned and restored text all go through Set, which cuts it,
  * refreshes the label and notifies if asked. Lengths are counted in UTF-8 code points, not bytes.
+ * There is no caret: the keys act on the end of the text or, while it is selected, on all of it.
+ * Backspace repeats while it is held and takes a whole word with Control; Control+A selects all.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,12 +48,66 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Letters and digits make up words, and so does every byte of a multi-byte character: a word never
+// begins or ends inside one.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the last word and the separators after it: "living room" becomes "living ", and that
+// becomes empty. Punctuation separates too, so "house_final" becomes "house_".
+void PopWord(std::string& s) {
+    while (!s.empty() && !IsWordByte(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && IsWordByte(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
 std::string WithoutControlCharacters(const std::string& s) {
     std::string out;
     // With a signed char, bytes from 0x80 up would be negative and fail the test below.
     for (unsigned char c : s)
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
     return out;
+}
+
+// Seconds a held Backspace waits before its first repeat, and then between two repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The press of Backspace that may repeat. There is one such key, so one record serves all fields.
+struct BackspaceHold {
+    // The field that saw the key go down; only compared, never followed. A key that was already
+    // down when a field got the focus was pressed for something else and does not repeat there.
+    const InputField* field = nullptr;
+    // Seconds left until the key acts again.
+    float wait = 0.0f;
+};
+BackspaceHold backspaceHold;
+
+// Whether Backspace acts on `field` in this frame: when it goes down, then repeatedly while it is
+// held. `typing` tells that the frame brought text, which ends the repeat: otherwise it would eat
+// what was just typed.
+bool BackspaceActs(const InputField* field, bool typing) {
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        backspaceHold = {field, kRepeatDelay};
+        return true;
+    }
+    if (backspaceHold.field != field) return false;
+    if (typing || !Input::GetKey(KeyCode::Backspace)) {
+        backspaceHold = {};
+        return false;
+    }
+    backspaceHold.wait -= Time::unscaledDeltaTime;
+    if (backspaceHold.wait > 0.0f) return false;
+    // Missed repeats are not caught up: after a long frame one step goes, not a run of them.
+    backspaceHold.wait = kRepeatInterval;
+    return true;
+}
+
+// Control or Command without Alt. Windows reports AltGr as Control and Alt together, and AltGr
+// with a letter types a character on some layouts.
+bool ShortcutHeld() {
+    return Input::ControlHeld() && !Input::GetKey(KeyCode::LeftAlt) &&
+           !Input::GetKey(KeyCode::RightAlt);
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     original_ = text_;
     allSelected_ = onFocusSelectAll && !text_.empty();
     focusFrame_ = Time::frameCount;
+    // A Backspace still held from an earlier edit of this field does not go on in the new one.
+    if (backspaceHold.field == this) backspaceHold = {};
 }
 
 void InputField::DeactivateInputField() {
@@ -137,8 +195,10 @@
     if (Time::frameCount == focusFrame_) return;
     if (!readOnly) {
         std::string typed = WithoutControlCharacters(Input::inputString());
-        const bool backspace = Input::GetKeyDown(KeyCode::Backspace);
-        const bool replaceAll = allSelected_ && (backspace || !typed.empty());
+        const bool backspace = BackspaceActs(this, !typed.empty());
+        // Nothing follows the end of the text, so Delete only has a selection to remove.
+        const bool erase = backspace || Input::GetKeyDown(KeyCode::Delete);
+        const bool replaceAll = allSelected_ && (erase || !typed.empty());
         if (replaceAll) allSelected_ = false;
         std::string s = replaceAll ? std::string() : text_;
         if (characterLimit > 0) {
@@ -151,8 +211,15 @@
         s += typed;
         // Backspace acts after the typed text: "ab" with "c" typed stays "ab". When it replaced
         // the selection, it is already used up.
-        if (backspace && !replaceAll) PopCodePoint(s);
+        if (backspace && !replaceAll) {
+            if (ShortcutHeld())
+                PopWord(s);
+            else
+                PopCodePoint(s);
+        }
         Set(s, true);
+        // Last, so that what was typed in the same frame is part of the selection.
+        if (ShortcutHeld() && Input::GetKeyDown(KeyCode::A)) allSelected_ = !text_.empty();
     }
     if (Input::GetKeyDown(KeyCode::Escape))
         EndEdit(true);
